Groups made of a folder and the folders that hold all its files report too much as the space a delete would free. Each member gets its full byte total, even when some files are hard links to the same file in another folder of the group, so a folder made entirely of such links promises its whole size and frees nothing. The freed bytes in these groups should leave out files that another member still keeps through a hard link, and should count a file with several names inside one member once. Membership, order and shares stay as they are.

In subsetGroups every holder gets m.freed = tf.bytes and the subset gets subset.freed = sf.bytes. Both are folder totals, and nothing between those assignments and out.push_back corrects them. The comment beside the subset's value argues that every file of it lies in the others too. That is a good reason to think the data is safe to delete, but it says nothing about how much space comes back. A file with a second name in a holder keeps its blocks when the subset goes.

DupFolderMember documents freed as the bytes that deleting the folder would free, meaning its files that no other copy has too, with hard links named as the reason. Subset groups do not keep that promise. Snapshot-style backups built with hard links are an obvious case, because an older folder there can consist entirely of names that a fuller folder also has. Such a folder is a perfect subset, and its reported gain is entirely wrong.

A file is identified by device and inode. The tree already has both: an entry stores its inode, and its folder's identity stores the device. So I need no new system calls and no new fields. I compare the two together, because equal inode numbers on different devices are different files.

The direct solution is to collect the identities of all files below every member of every group and count them. I do not want that, because one huge folder can hold many small subsets, and its whole sub-tree would be walked again for each of them. Instead I build one table, HardLinks, with only the entries whose file has more than one name in the tree. In an ordinary tree that table is short or empty. A member's names in it are then a contiguous run, found by binary search, because a sub-tree's entries are the range from firstEntry to endEntry.

The table costs a sort over the regular, non-empty entries. I sort plain entry numbers and look the identities up in the comparator, so the temporary memory is four bytes of payload per file. Empty files can be skipped because they contribute no bytes. I also build the table after the main loop, and only if the loop has added a group. The out vector may already hold identical groups, since run returns those first, so I remember its size before the loop and touch only the groups after that point.

Within a group, I gather each member's linked names and sort them by file and then by entry. For one file, this gives the first and last name that any member of the group has. A member frees that file only if both lie within its own entry range, because then every name between them does too. If so, the first name keeps its size and the further names are subtracted. If not, every name of that file is subtracted from that member's value.

The range test matters more than simply asking whether two members hold the file. Holders can probably be nested in one another, when a folder and one of its sub-folders both contain the subset's files at the right places. The same entry then belongs to two members, and a count of members would call it shared even though deleting the outer folder removes it. With the range test, the outer folder still frees a file whose names all lie inside it, while the inner one does not if another name lies outside the inner folder.

Take a subset with a.bin of 600 bytes and b.bin of 400, and a holder with the same two files plus c.bin of 1000, where both a.bin names are one file. Today the subset's freed is 1000 and the holder's is 2000. With the new code, a.bin is subtracted from both, because its first and last names lie in different members, so the values become 400 and 1400. If b.bin is hard-linked as well, they become 0 and 1000. The share is 5000 in either case, because it is computed from sf.bytes and tf.bytes.

A second example is a holder of 1000 bytes in total, where one 300-byte file has two names inside it and no name in any other member. The present value is 1000, assuming that the folder total adds up sizes per name, which it probably does since entries are recorded one by one. The new value is 700: the file goes when the holder goes, but its blocks come back only once. For a group without hard links, the table yields no names for its members and the values stay exactly the folder totals.

I limit the comparison to the members of the group, although the table knows names across the whole tree. The documented meaning speaks of other copies, and a name in an unrelated folder is not a copy in that sense. Probably the identical groups follow the same rule, and two meanings of one field would be worse than a narrow one. This means that a hard link outside the group does not lower the value.

The folder total is documented as saturating, so a subtraction should not be able to push freed below zero when sparse files have enormous sizes. I therefore subtract at most what is left, using std::min. The size is copied into a local variable first, because Entry is packed and std::min takes references, which cannot safely bind to a packed field. Members are sorted by share and folder number before any of this runs, so their order cannot change.

Tests should pin the partly linked subset with 400 and 1400, the fully linked one with 0 for the subset, and the file with two names inside one holder. A group of plain copies should still report the full totals, and its shares should be checked beside them. A nested pair of holders is worth a case of its own, with one linked file named once in the inner folder and once directly in the outer one. The outer folder should free that file once, and the inner folder should not count it.

@@ -5,6 +5,7 @@
 #include "finders/dup/ContentCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,81 @@
 struct Twin {
     std::uint32_t cls;
     std::uint32_t entry;
+};
+
+// The names of the files that have more than one in the tree (hard links): deleting one of them
+// frees nothing while another is left.
+class HardLinks {
+public:
+    explicit HardLinks(const DupFolderTree& tree) : m_tree(tree) {
+        std::vector<std::uint32_t> files;
+        for (std::uint32_t e = 0; e < tree.entryCount(); ++e)
+            if (tree.entry(e).kind == DupFolderTree::Regular && tree.entry(e).size > 0)
+                files.push_back(e);
+        auto identity = [&](std::uint32_t e) { // an entry's device is its folder's
+            return EntryIdentity{tree.folder(tree.entry(e).folder).identity.device, ino_t(tree.entry(e).inode)};
+        };
+        std::sort(files.begin(), files.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const EntryIdentity x = identity(a);
+            const EntryIdentity y = identity(b);
+            if (x.inode != y.inode)
+                return x.inode < y.inode;
+            return x.device != y.device ? x.device < y.device : a < b;
+        });
+        for (std::size_t i = 0, end = 0; i < files.size(); i = end) {
+            end = i + 1;
+            while (end < files.size() && identity(files[end]) == identity(files[i]))
+                ++end;
+            for (std::size_t k = i; end - i > 1 && k < end; ++k)
+                m_names.push_back({files[i], files[k]});
+        }
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const Name& x, const Name& y) { return x.entry < y.entry; });
+    }
+
+    // Takes off what each member frees the files that another member keeps through a name of its own,
+    // and counts a file with several names in one member once.
+    void settleFreed(std::vector<DupFolderMember>& members) const {
+        struct Held {
+            Name name;
+            std::size_t member;
+        };
+        std::vector<Held> held;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const DupFolderTree::Folder& f = m_tree.folder(members[i].folder);
+            auto name = std::lower_bound(m_names.begin(), m_names.end(), f.firstEntry,
+                                         [](const Name& x, std::uint32_t e) { return x.entry < e; });
+            for (; name != m_names.end() && name->entry < f.endEntry; ++name)
+                held.push_back({*name, i});
+        }
+        std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) {
+            return x.name.file != y.name.file ? x.name.file < y.name.file : x.name.entry < y.name.entry;
+        });
+        for (std::size_t i = 0, end = 0; i < held.size(); i = end) {
+            end = i + 1;
+            while (end < held.size() && held[end].name.file == held[i].name.file)
+                ++end;
+            const std::uint32_t first = held[i].name.entry;
+            const std::uint32_t last = held[end - 1].name.entry;
+            for (std::size_t k = i; k < end; ++k) {
+                DupFolderMember& m = members[held[k].member];
+                const DupFolderTree::Folder& f = m_tree.folder(m.folder);
+                // A sub-tree's entries are one run: with the first and the last name, it has them all.
+                if (first >= f.firstEntry && last < f.endEntry && held[k].name.entry == first)
+                    continue;
+                const std::int64_t size = m_tree.entry(held[k].name.entry).size;
+                m.freed -= std::min(m.freed, size);
+            }
+        }
+    }
+
+private:
+    struct Name {
+        std::uint32_t file; // the first entry that names the same file
+        std::uint32_t entry;
+    };
+    const DupFolderTree& m_tree;
+    std::vector<Name> m_names; // in entry order
 };
 
 } // namespace
@@ -69,6 +145,7 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return largerFirst(a, b); });
 
+    const std::size_t firstGroup = out.size();
     std::vector<std::uint32_t> chain;
     for (std::uint32_t s : order) {
         if (m_covered[s] || m_compare.aborted())
@@ -109,7 +186,7 @@
                 continue;
             DupFolderMember m;
             m.folder = t;
-            m.freed = tf.bytes;
+            m.freed = tf.bytes; // hard links are taken off at the end
             m.share = tf.bytes > 0 ? std::uint32_t(double(sf.bytes) / double(tf.bytes) * 10000.0) : 10000;
             group.members.push_back(m);
         }
@@ -121,12 +198,17 @@
                   });
         DupFolderMember subset;
         subset.folder = s;
-        subset.freed = sf.bytes; // every file of it lies in the others too
+        subset.freed = sf.bytes; // every file of it lies in the others too; hard links as above
         group.members.insert(group.members.begin(), subset);
         for (std::uint32_t inside = s + 1; inside <= sf.last; ++inside)
             m_covered[inside] = true;
         out.push_back(std::move(group));
     }
+    if (out.size() == firstGroup)
+        return;
+    const HardLinks links(m_tree);
+    for (std::size_t i = firstGroup; i < out.size(); ++i)
+        links.settleFreed(out[i].members);
 }
 
 bool DupFolderMatcher::contained(std::uint32_t s, std::uint32_t t) const {
